In the Ready Aircraft dialog a wrong choice cannot be taken back. If the player picks the loadout the aircraft still carry, they are treated as newly readied: at least 30 minutes to wait, and an order on OK. Choosing that loadout should undo the change, restore the old status and time, and return the aircraft to their batch's row. Aircraft of one batch given the same new loadout in several steps should share one row and one order. The selection should follow the aircraft, and the dialog's title should show how many aircraft OK will ready.

The dialog works on copies of the plane records, and `ReadyEntry` is where a copy takes a new loadout. Its guard rejects a loadout equal to `entry->copy.Loadout`, so that choosing the current loadout does not restart the readying. The guard looks only at the copy. Once the copy has been changed in the dialog, the loadout that the aircraft really carry looks like any other new loadout.

Take a batch of 12 with Intercept, ready, at a `GameTime` of 36000. The player readies 4 with Strike, which leaves an entry of 8 and a new entry of 4 behind it. The player then selects the 4 and picks Intercept again. Under the present lines the copy gets Intercept with status 1 and a ready time of at least 37800, and it still counts as changed. On OK it becomes an order from Intercept to Intercept, for aircraft that never needed any work. The only clean way out is Cancel, which also throws away every other choice made in the dialog.

The information needed for an undo is already there. Each entry keeps `plane`, the pointer to the live record, and the dialog never writes to that record. So when a changed entry is given the loadout that `plane` still has, I can treat it as taking the change back: loadout, status and ready time come from the live record, and `changed` goes back to 0. In the example the 4 aircraft are ready again at once and no order is made for them.

I considered a separate undo button or a snapshot of the list. A button would need a change to the dialog template, and a snapshot would undo only the last step. Choosing the old loadout is what a player tries first anyway, and it works for any row at any time while the dialog is open. It also lets the player take back part of a row, because the number of aircraft is asked for before the loadout.

I put the check in `ReadyEntry` rather than in the dialog command. That function already decides whether a chosen loadout means a change, and a test can call it without opening a window. The result for an entry that has not been changed stays the same: its own loadout still gives null. For a changed entry, the loadout aboard now returns the entry that was taken back, with `changed` at 0. A caller that takes every non-null result as a pending order would notice this, so the comment there has to say it.

Both readying and taking back may need to separate n aircraft from an entry, so the split becomes a helper of its own, `SplitEntry`. The new part is still linked directly behind the old one and the row count still grows by one. I drop the `std::max` around the remaining count, because the split only happens when n is smaller than the count, so the difference is at least 1.

Restoring the fields is not enough. After the undo the list would show 8 and 4 aircraft of the same batch with the same loadout, status and time. `JoinLike` therefore adds up entries that share the live record, the changed mark and the loadout. The same rule helps while readying: if the player gives Strike to 4 aircraft and then to 2 more, the present lines make rows of 6, 2 and 4, and the last two each become an order. With the join the rows are 6 and 6, and one order covers the 6 Strike aircraft.

The earlier of two like entries always takes in the later one. The head of the list is therefore never deleted, and `g_ready.list` stays valid without any extra handling. The joined count fits in a `uint8_t`, because all the parts come from one batch whose own count was a `uint8_t`. For ready times I keep the later one, in case the clock has moved between two steps. For entries that are not changed, both times normally come from the same live record, so the maximum has no effect.

Joining makes the present treatment of the selection unsafe. `RefillPlanes` keeps the row number and only lowers it to the last row. If the 4 aircraft in row 1 go back into row 0 while another batch follows, row number 1 would suddenly mean that other batch, and the next double-click would ready the wrong aircraft. So the refill now gets the entry to keep and finds its row with `RowOf`. After a split the chosen entry still keeps the selection, as it does today. When the whole entry moves and is joined, the selection goes to the entry that took it in.

`JoinLike` may delete the very entry the player had chosen. `ReadyCommand` therefore compares `moved` with `entry` before the join and stores the result, and afterwards it uses only the returned pointer in that case. When only a part moves, the chosen entry cannot be deleted: the part differs from it either in its loadout or in its changed mark, so the two are never like entries.

The rows give no hint of which aircraft OK will act on. A batch that was already readying before the dialog opened has the same status bit as one readied a moment ago. The title is a good place for this, since the function that makes the rows is shared with Launch Aircraft and the row formats should stay as they are. With 6 aircraft pending, the title gets " - 6 to be readied on OK" after its usual text, and with none pending it is the usual text alone. The usual text is read from the window when the dialog opens, so it does not have to be repeated in the code.

With the selection found from an entry, the dialog no longer needs its own row count, so `rowCount` leaves `ReadyState` and the command passes null for it. `ReadyEntry` already accepts null there, and callers that pass a counter still get it raised on a split. `RefillPlanes` now also shows the selected entry's ammunition, because both of its callers did that straight afterwards.

One limit follows from the gesture itself. An undo needs a loadout to choose, so it is meant for aircraft that carry one. `ReadyEntry` still returns null for `kNoAnnex` before it reaches the new check, and I leave that guard alone because it also protects against an empty choice.

A test should ready 2 of a batch of 6 with Strike and then give those 2 the loadout in their live record. It should expect the same entry back with `changed` at 0, the live status and ready time, and 0 orders from `ReadyPlanes`. A second test should take back 1 of the 2 and expect a third entry and a row count raised by one. Through the dialog, it is worth checking that a whole row taken back leaves one row of 6 that is selected, even when another batch comes after it, and that the title returns to its usual text.

@@ -2,9 +2,10 @@
  * Lets the player give new loadouts to parked aircraft through a list of working copies.
  * CreatePlaneAllocList copies the plane records of the group's units, and the dialog changes only
  * these copies. ReadyCommand asks for a number and a loadout, and ReadyEntry changes the entry or
- * splits it. On OK, ReadyPlanes turns each changed entry into a queued order; Cancel posts
- * nothing. Rows and entries are matched by position, so CreatePlaneList and GetPlane must skip the
- * same entries.
+ * splits it. Choosing the loadout that the aircraft still carry aboard takes the change back, and
+ * JoinLike then puts like parts of one batch together again. On OK, ReadyPlanes turns each changed
+ * entry into a queued order; Cancel posts nothing. Rows and entries are matched by position, so
+ * CreatePlaneList, GetPlane and RowOf must skip the same entries.
  */
 #include "dialogs/ReadyAircraft.h"
 
@@ -42,11 +43,77 @@
   return row;
 }
 
+// The row that shows an entry, the reverse of GetPlane. An entry that is null or has no row gives
+// row 0.
+int RowOf(const PlaneAlloc* list, const PlaneAlloc* entry) {
+  int row = 0;
+  for (const PlaneAlloc* e = list; e; e = e->next) {
+    if (e->copy.Count == 0) continue;
+    if (e == entry) return row;
+    ++row;
+  }
+  return 0;
+}
+
+// Whether a loadout is the one that the aircraft of a changed entry still carry. Only the live
+// record knows it, because the copy already holds the loadout chosen in the dialog.
+bool IsLoadoutAboard(const PlaneAlloc* entry, uint16_t loadout) {
+  return entry->changed && entry->plane && loadout == entry->plane->Loadout;
+}
+
+// The entry that holds just n of the entry's aircraft. Fewer than it holds means a split: 4 out of
+// 12 leave 8 in the old entry and put 4 in a new one. The new entry copies next along with the
+// rest, so linking it behind the old one keeps the list whole.
+PlaneAlloc* SplitEntry(PlaneAlloc* entry, int n, int* rowCount) {
+  if (n >= entry->copy.Count) return entry;
+  auto* part = new PlaneAlloc(*entry);
+  part->copy.Count = uint8_t(n);
+  entry->copy.Count = uint8_t(entry->copy.Count - n);
+  entry->next = part;
+  if (rowCount) ++*rowCount;
+  return part;
+}
+
+// Undoes the readying of a whole entry: all that ReadyEntry overwrote comes from the live record
+// again, and no order is made for the entry.
+void TakeBack(PlaneAlloc* entry) {
+  entry->copy.Loadout = entry->plane->Loadout;
+  entry->copy.Status = entry->plane->Status;
+  entry->copy.ReadyTime = entry->plane->ReadyTime;
+  entry->changed = 0;
+}
+
+// Parts of one batch that are both untouched, or both readied with the same loadout.
+bool IsLike(const PlaneAlloc* a, const PlaneAlloc* b) {
+  return a->plane == b->plane && a->changed == b->changed && a->copy.Loadout == b->copy.Loadout;
+}
+
+// Puts the entry and those like it together and returns the one that is left. The first of them
+// takes in the later ones, so the head of the list never changes, but entry itself may be freed.
+PlaneAlloc* JoinLike(PlaneAlloc* list, PlaneAlloc* entry) {
+  PlaneAlloc* first = list;
+  while (first && !IsLike(first, entry)) first = first->next;
+  if (!first) return entry;
+  PlaneAlloc* prev = first;
+  while (PlaneAlloc* e = prev->next) {
+    if (!IsLike(e, first)) {
+      prev = e;
+      continue;
+    }
+    // The parts come from one batch, so their sum fits the count again.
+    first->copy.Count = uint8_t(first->copy.Count + e->copy.Count);
+    first->copy.ReadyTime = std::max(first->copy.ReadyTime, e->copy.ReadyTime);
+    prev->next = e->next;
+    delete e;
+  }
+  return first;
+}
+
 // State of the open dialog. selected is a row number, not a pointer, so it has to be turned into
-// an entry with GetPlane each time.
+// an entry with GetPlane each time. caption is the title the dialog opened with.
 struct ReadyState {
   PlaneAlloc* list = nullptr;
-  int rowCount = 0;
+  std::string caption;
   int selected = 0;
   bool filling = false;
 };
@@ -58,18 +125,29 @@
   EnableWindow(GetDlgItem(dlg, kReadyButton), entry != nullptr);
 }
 
-// Rows rebuilt and refilled; the selection stays on its row number, lowered to the last row.
-void RefillPlanes(HWND dlg) {
+// The title counts the aircraft that OK will ready. The rows cannot tell them apart from batches
+// that were readying before the dialog opened.
+void ShowPending(HWND dlg) {
+  int pending = 0;
+  for (const PlaneAlloc* e = g_ready.list; e; e = e->next)
+    if (e->changed) pending += e->copy.Count;
+  std::string caption = g_ready.caption;
+  if (pending > 0) caption += " - " + std::to_string(pending) + " to be readied on OK";
+  SetWindowText(dlg, caption.c_str());
+}
+
+// Rows rebuilt and refilled, with the row of keep selected and its ammunition shown. The row is
+// looked up afresh, because joined entries change the row numbers.
+void RefillPlanes(HWND dlg, const PlaneAlloc* keep) {
   const std::vector<std::string> rows = CreatePlaneList(g_ready.list, true);
-  g_ready.rowCount = int(rows.size());
-  // The inner max keeps the upper bound at 0 for an empty list, since clamp needs a range that is
-  // not reversed.
-  g_ready.selected = std::clamp(g_ready.selected, 0, std::max(g_ready.rowCount - 1, 0));
+  g_ready.selected = RowOf(g_ready.list, keep);
   // Filling the list view sends item notifications; the flag makes ReadyAirDlg ignore them, so
   // they cannot overwrite the selection.
   g_ready.filling = true;
   FillListViewRows(GetDlgItem(dlg, kPlaneList), rows, g_ready.selected);
   g_ready.filling = false;
+  ShowPending(dlg);
+  ShowEntry(dlg, GetPlane(g_ready.list, g_ready.selected));
 }
 
 void ReadyCommand(HWND dlg) {
@@ -77,11 +155,15 @@
   if (!entry) return;
   const int n = HandleDialog06(dlg, entry->copy.Name, entry->copy.Count, 1);
   if (n == 0) return;
-  // After a split the chosen row keeps the remaining aircraft and the readied ones appear in the
-  // row below. The refill that follows counts the rows afresh.
-  ReadyAPlane(dlg, entry, &g_ready.rowCount, n);
-  RefillPlanes(dlg);
-  ShowEntry(dlg, GetPlane(g_ready.list, g_ready.selected));
+  // After a split the chosen entry keeps the remaining aircraft and stays selected. When all its
+  // aircraft moved, joining may free it, so the selection goes to the entry that took them in.
+  PlaneAlloc* keep = entry;
+  if (PlaneAlloc* moved = ReadyAPlane(dlg, entry, nullptr, n)) {
+    const bool whole = moved == entry;
+    PlaneAlloc* joined = JoinLike(g_ready.list, moved);
+    if (whole) keep = joined;
+  }
+  RefillPlanes(dlg, keep);
 }
 
 INT_PTR ReadyAirDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,14 +172,17 @@
       CenterDialog(dlg);
       g_ready = ReadyState{};
       g_ready.list = CreatePlaneAllocList(ActGroupPtr, 0);
+      // ShowPending puts its count behind this title, so it is read before the first refill.
+      char caption[128] = {};
+      GetWindowText(dlg, caption, int(sizeof caption));
+      g_ready.caption = caption;
       static const ListColumn kPlanes[] = {{"Qty", 30},     {"Type", 64},   {"Aircraft", 80},
                                            {"Loadout", 80}, {"Status", 80}, {"Time", 80}};
       static const ListColumn kAmmo[] = {{"Ammunition", 128}, {"Qty", 68},   {"Target", 72},
                                          {"Range", 80},       {"Hit %", 40}, {"Damage", 68}};
       MakeListColumns(GetDlgItem(dlg, kPlaneList), kPlanes, 6, "ReadyAirPlanes");
       MakeListColumns(GetDlgItem(dlg, kAmmoList), kAmmo, 6, "ReadyAirAmmo");
-      RefillPlanes(dlg);
-      ShowEntry(dlg, GetPlane(g_ready.list, 0));
+      RefillPlanes(dlg, GetPlane(g_ready.list, 0));
       SetFocus(GetDlgItem(dlg, kAmmoList));
       // FALSE tells Windows that the focus has been set here and must not be moved to the default
       // control.
@@ -160,8 +245,8 @@
       if (readyOnly && !(p->Status & 8)) continue;
       auto* e = new PlaneAlloc;
       e->plane = p;
-      // The copy takes the edits, while plane keeps pointing at the live record, which ReadyPlanes
-      // reads for the old loadout.
+      // The copy takes the edits, while plane keeps pointing at the live record. ReadyPlanes reads
+      // the old loadout there, and TakeBack everything that a change has overwritten.
       e->copy = *p;
       e->unit = u;
       *tail = e;
@@ -181,8 +266,8 @@
 
 PlaneAlloc* GetPlane(PlaneAlloc* list, int row) {
   if (row < 0) return nullptr;
-  // Entries with a count of 0 have no row, just as in CreatePlaneList: with counts 4, 0, 6, row 1
-  // is the third entry.
+  // Entries with a count of 0 have no row, just as in CreatePlaneList and RowOf: with counts 4, 0,
+  // 6, row 1 is the third entry.
   for (PlaneAlloc* e = list; e; e = e->next)
     if (e->copy.Count != 0 && row-- == 0) return e;
   return nullptr;
@@ -215,16 +300,12 @@
 PlaneAlloc* ReadyEntry(PlaneAlloc* entry, int n, uint16_t loadout, int* rowCount) {
   // The current loadout counts as no change, so choosing it again does not restart the readying.
   if (!entry || n <= 0 || loadout == 0 || loadout == kNoAnnex || loadout == entry->copy.Loadout) return nullptr;
-  PlaneAlloc* readied = entry;
-  // Fewer aircraft than the entry holds means a split: 4 out of 12 leave 8 in the old entry and
-  // put 4 in a new one. The new entry copies next along with the rest, so linking it behind the
-  // old one keeps the list whole.
-  if (n < entry->copy.Count) {
-    readied = new PlaneAlloc(*entry);
-    readied->copy.Count = uint8_t(n);
-    entry->copy.Count = uint8_t(std::max(entry->copy.Count - n, 0));
-    entry->next = readied;
-    if (rowCount) ++*rowCount;
+  PlaneAlloc* readied = SplitEntry(entry, n, rowCount);
+  // A changed entry given the loadout it still carries aboard needs no readying at all. The entry
+  // returned then has changed at 0.
+  if (IsLoadoutAboard(readied, loadout)) {
+    TakeBack(readied);
+    return readied;
   }
   readied->copy.Loadout = loadout;
   readied->copy.Status = 1;
@@ -245,6 +326,7 @@
 int ReadyPlanes(PlaneAlloc* list) {
   int posted = 0;
   for (PlaneAlloc* e = list; e; e = e->next) {
+    // Entries that were taken back count as unchanged and get no order.
     if (!e->changed || !e->plane || !e->unit) continue;
     // The old loadout comes from the live record because the copy already holds the new one. The
     // new loadout enters the order only as its role.
